When a case of the Wayland session tests fails, only the printed output is left to study. The compositors' own logs, the programs' logs and any core dump sit in the case's temporary folder, which goes away when the case ends. Please add an opt-in: when BORVANE_KEEP_SESSIONS names a folder, a session's files and its complete output should be found there afterwards, under the name of the case that ran it, without leftovers from an earlier run. With the variable unset or empty, nothing should be kept, as today. Cover this with a test case.

`runSession` is where a session's evidence comes together and where most of it is lost. It collects the merged output of bash into `run.output`, takes the exit code and returns. Everything else that the session produced stays in the folder it was given, and the cases probably all hand over a `QTemporaryDir`, which deletes its contents as soon as the case returns. A failed check shows `run.output` at best, while the weston logs and a possible core file are gone.

That hurts most in the branch just above the place where the output is read. When bash does not finish in time, it is killed, and `run.output` holds only what arrived until then. What the compositor wrote to its own log is then the best hint about the hang, and it is deleted moments later.

I want an opt-in, because core files can be large and a test run should not leave files around unasked. An environment variable suits this: the stand-in programs already read names with the `BORVANE_` prefix, and a value set in the shell or in a CI job needs no new command line handling in the Qt test main. An unset and an empty `BORVANE_KEEP_SESSIONS` mean the same thing, which is to do nothing.

The obvious alternative is to turn off automatic removal on the temporary folder when a case has failed. That needs a change in each case, and it leaves folders with random names in the system's temporary directory, which a CI job cannot easily collect. Creating the session folders directly under the requested folder is worse still: if the compositor's socket lies inside them, a long path could exceed the length limit for Unix socket addresses. Copying after bash has ended avoids both problems, and the call sites stay as they are.

Copying inside `runSession` also means that the helper cannot know yet whether the case will pass, since the checks come after it returns. I accept that and keep sessions regardless of the result. The person who sets the variable asked for files, and the logs of a passing case are useful to compare with those of a failing one.

The new helper `keepSession` uses `QTest::currentTestFunction()` as the name of the subfolder. With `BORVANE_KEEP_SESSIONS=/tmp/kept`, the session of `compositorDyingTwiceFailsTheProgram` ends up in `/tmp/kept/compositorDyingTwiceFailsTheProgram`, with its subfolders preserved and the output beside them in `session.log`. Under the present code the same setting has no effect, and nothing of the session remains once the case is over. With the variable unset, `keepSession` returns before it touches the file system, so the result is what it is today.

Repeated runs need care. `QFile::copy` refuses to overwrite an existing file, so a second run into the same place would leave the old logs there and warn about each of them. Even without that refusal, a `weston-3` folder from an earlier run could survive next to a newer session that started only one compositor, which would mislead the reader. So the case's subfolder is removed first and then created again. Only that subfolder is touched, not the other contents of the folder that the user named.

The iteration takes `QDir::Files` with `QDirIterator::Subdirectories`, so sockets and pipes are passed over. They are of no use outside a live session, and opening a pipe for copying could block. The parent folder of each file is created through a plain `QDir()` and not through the target directory object, because a relative value such as `kept` would otherwise be resolved a second time below the target.

Keeping files is an aid and not part of what the cases verify, so a problem with it must not turn a passing case into a failing one. If the target folder cannot be created, if a file cannot be copied, or if `session.log` cannot be written, `keepSession` prints a `qWarning` that names the path and leaves the case's result alone. The call sits directly after `run.output` is set, so a session that had to be killed is kept as well, with whatever it had said and written by then.

A new case should pin this down against a real session. It points the variable at a second temporary folder, puts an empty `weston-9` folder where an earlier run would have left it, and runs a body that writes `ran` into `deep/runs`. Afterwards `weston-9` must be gone, `deep/runs` must read `ran` followed by a line break, `weston-1/weston.log` must exist, and `session.log` must equal `run.output`. That last comparison includes the line break that `runSession` puts in front of the output.

The body of that case deliberately does not use `weston_run`. The helper copies whatever is in the folder, so a file that the body writes itself is enough to prove that nested files arrive, and the case does not depend on how the runner names its logs. For the weston log I check only that it exists, because its content belongs to weston.

Because the new case changes the environment of the whole test process, the earlier value has to come back even when a `QVERIFY` returns early. A `qScopeGuard` does that, which is why `QScopeGuard` joins the includes along with `QDirIterator` and `QFileInfo`. If the variable was unset before, the guard leaves it empty, which `keepSession` treats alike. One consequence is that this case's own session goes to its temporary folder and not to the one a user asked for, which is fine, since its subject is the keeping itself. The comment at the top of the file should mention the variable, as that is where someone who studies a failure would look first.

@@ -6,11 +6,17 @@
 // took down runs once more on a live one; a program's own failure stays a failure and is not run
 // again. Each case starts a real weston of its own (on its own Xvfb) and runs stand-in programs
 // in it, which end that weston as a crash does (SIGSEGV) where the case needs it.
+//
+// To study a failure, set BORVANE_KEEP_SESSIONS to a folder: the logs, cores and output of the
+// cases' sessions are then copied there, into a folder named after the case.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +50,37 @@
     int exitCode = -1;
     QString output;
 };
+
+// The environment variable that names the folder to keep sessions in; unset or empty: none kept.
+const char *const KeepSessions = "BORVANE_KEEP_SESSIONS";
+
+// Copies a session's folder, and its output as session.log, to where KeepSessions asks, in place
+// of what an earlier run of the same case left there. What cannot be kept is warned of only: it
+// does not change the case's result.
+void keepSession(const QString &folder, const QString &output)
+{
+    const QString keep = qEnvironmentVariable(KeepSessions);
+    if (keep.isEmpty())
+        return;
+    const QDir from(folder);
+    QDir to(QDir(keep).filePath(QString::fromLatin1(QTest::currentTestFunction())));
+    to.removeRecursively();
+    if (!QDir().mkpath(to.path())) {
+        qWarning("cannot keep the session in %s", qPrintable(to.path()));
+        return;
+    }
+    // Files only: a socket or a pipe is of no use outside its session.
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString copy = to.filePath(from.relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            qWarning("cannot keep %s", qPrintable(path));
+    }
+    QFile log(to.filePath(QStringLiteral("session.log")));
+    if (!log.open(QIODevice::WriteOnly) || log.write(output.toUtf8()) < 0)
+        qWarning("cannot write %s", qPrintable(log.fileName()));
+}
 
 // Runs `body` in bash with weston-session.sh sourced and a first weston started, its log in
 // FOLDER/weston-1 ($folder: the given folder). The output begins with a line break, so that
@@ -70,6 +107,7 @@
         bash.waitForFinished();
     }
     run.output = QLatin1Char('\n') + QString::fromUtf8(bash.readAll());
+    keepSession(folder, run.output);
     run.exitCode = bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -1;
     return run;
 }
@@ -109,6 +147,7 @@
     void compositorDyingTwiceFailsTheProgram();
     void passingProgramKeepsItsPassAndTheNextGetsALiveCompositor();
     void compositorFoundDeadBeforeAProgramIsReplaced();
+    void sessionIsKeptWhereAsked();
 };
 
 void WestonSessionTest::init()
@@ -233,5 +272,29 @@
     OUTPUT_HAS(run, "deaths: 1");
 }
 
+void WestonSessionTest::sessionIsKeptWhereAsked()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QTemporaryDir keep;
+    QVERIFY(keep.isValid());
+    const QByteArray before = qgetenv(KeepSessions);
+    const auto restore = qScopeGuard([&before] { qputenv(KeepSessions, before); });
+    qputenv(KeepSessions, QFile::encodeName(keep.path()));
+
+    // An earlier run of this case left a compositor's folder there.
+    const QDir kept(keep.filePath(QStringLiteral("sessionIsKeptWhereAsked")));
+    QVERIFY(kept.mkpath(QStringLiteral("weston-9")));
+    const SessionRun run = runSession(dir.path(),
+                                      QStringLiteral("mkdir \"$folder/deep\"\n"
+                                                     "echo ran >\"$folder/deep/runs\""));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    OUTPUT_HAS(run, "deaths: 0");
+    QVERIFY(!kept.exists(QStringLiteral("weston-9")));
+    QVERIFY(kept.exists(QStringLiteral("weston-1/weston.log")));
+    QCOMPARE(readFile(kept.filePath(QStringLiteral("deep/runs"))), QStringLiteral("ran\n"));
+    QCOMPARE(readFile(kept.filePath(QStringLiteral("session.log"))), run.output);
+}
+
 QTEST_GUILESS_MAIN(WestonSessionTest)
 #include "tst_weston_session.moc"
